The DrawPrimitives tests mostly count draw calls and vertices, so a rectangle outline, an open or closed polygon or a Bézier curve could land in the wrong place and still pass. Drawing several points at once, filled polygons, quadratic curves and the scaled circle overloads are not exercised. Nothing draws from a node placed away from the origin, although these functions are meant to follow the node's transform. Please cover these cases with pixel checks, add counts for lines, open polygons, quadratic curves and scaled circles, and check that point drawing works after free. Existing checks must stay.

The statistics test compares two numbers per primitive, the batches and the vertices that paint returns. That catches a missing call or a wrong point count, but it says nothing about position. A closed triangle whose three vertices were all computed at the origin would still count as one call of 3 vertices. The counts are worth keeping, and they need pixel checks beside them.

The second gap is in the fixture. The header comment says that each paint runs with the node transform as model-view, but paint creates the node and hands it straight to drawFrame without giving it a position. The node therefore stays at the origin, where its transform is probably the identity. If a primitive ignored the model-view matrix altogether, the picture would be the same, so the promise in the comment goes untested.

I give paint an optional position, defaulting to Vec2(), and set it on the node before the frame is drawn. Callers that pass only a function keep the node at the origin, so they draw what they draw today. The alternative is to build an ImmediateNode by hand inside one test, but that would repeat the create, drawFrame and read-back sequence that paint already holds.

With the node at (20, 12), a solid rect from (0, 0) to (10, 10) has to cover x from 20 to 30 and y from 12 to 22. Pixel (25, 17) is then red and pixel (5, 5) is black. A primitive that ignored the matrix would swap these two results. Today the only possible call draws the rect at the origin, where (5, 5) is red with or without the matrix. I also draw a point at (30, 30) in the same frame, because points may well use a different program path; it has to appear around (50, 42).

For outlines I place the corners on pixel centres, at 8.5 and 40.5. A horizontal side at y = 8.5 then runs through the middle of pixel row 8, and small rounding in the projection cannot move it to a neighbouring row. The existing line test relies on the same idea with y = 40.5. I probe the middle of each side instead of the corners, because which line claims an end pixel depends on the rasterisation rules.

The rect and the polygon share those corners, so the same probes suit both. The interesting difference is the closePolygon argument. In the statistics test a closed triangle counts 3 vertices, and an open one should count 3 as well, so the counts cannot tell the two apart. In pixels they differ at one side: for the square, the side from (8.5, 40.5) back to (8.5, 8.5) crosses pixel (8, 24), which must be green when closed and black when open. I run both variants in a loop with SCOPED_TRACE, so that a failure names the variant.

Curves need more care, because a probe on a sloped chord depends on how the line is rasterised. I choose three segments and a symmetric curve, so that the points at one third and two thirds have the same height and the middle chord is flat. For the quadratic curve the ends are at y = 4.5 and the control point is at y = 40.5. The height at one third is 5/9 of 4.5 plus 4/9 of 40.5, which is 2.5 plus 18, or 20.5.

That chord runs from about x = 22.7 to x = 41.3, so pixel (32, 20) is on it with plenty of margin. For the cubic curve with both control points at y = 40.5, the height is 1/3 of 4.5 plus 2/3 of 40.5, which is 28.5, so the probe moves to (32, 28). I also require black at the height of the control points and on the straight line between the ends. Those two probes rule out a polyline through the control points and a plain line from origin to destination.

The scaled overloads of drawSolidCircle and drawCircle take separate x and y factors. A radius of 10 with factors 2 and 0.5 gives half-axes of 20 and 5. Pixels (46, 32) and (18, 32) are therefore filled, although they lie outside the unscaled circle. Pixel (32, 40) is black, although the unscaled circle would fill it. Swapped factors fail these probes as well, and none of them depends on where the first segment starts.

Drawing several points through drawPoints gets a test of its own, with three points at size 4. A point at (10, 10) covers pixel (9, 9) and stops short of (13, 10), the same offsets that the single-point test uses around (50, 10). Probing all three places shows that the array is read with the right stride, and black at (20, 20) shows that the points are not joined.

The solid-shape test already proves that a red rect leaves the green draw colour for the line that follows. drawSolidPoly takes a colour in the same way, so I draw a red triangle between the rect and the line. Its corners are (36, 46), (60, 46) and (36, 62), clear of the existing probes. Pixel (42, 50) must be red and pixel (56, 60), beyond the sloping side, must be black. The line that follows now also checks that the triangle leaves the draw colour alone.

In the statistics table I add only rows whose counts follow from what the test already states. A rect is described as four single-line calls of 2 vertices, so one line is one call of 2. A cubic of 6 segments has 7 points, and a quadratic curve of 6 segments should have the same. Scaling moves a circle's points without changing their number, so both scaled rows expect 9 vertices.

The free test draws only a solid circle after each release. Points also need the point size passed to the program, so they could break on their own if something were not fetched again. The header says that free drops only the program, so a size set beforehand should survive as the colour does. I set the size to 4 at the start and draw a point after a third free. Pixel (49, 9) must be red, and (53, 10) must stay black.

TearDown already resets the draw colour and the point size, so the new tests leak nothing into later ones. Each paint call runs its content as a new scene, so several frames in one test should not show through one another. The probes go through expectPixels from the frame fixture, which attaches a short text to each place. What still has to be checked is a run on a real GL context, because I derive the expected pixels from the geometry.

@@ -2,7 +2,8 @@
  * Tests the immediate drawing functions, which keep module-wide state: a draw colour, a point size
  * and a program released by free. Each paint runs inside ImmediateNode's custom command during
  * frame rendering, with the node transform as model-view, and records the draw calls and vertices
- * counted meanwhile. TearDown restores the shared state for the next test.
+ * counted meanwhile; the pixels left in the target show where the shapes landed. TearDown restores
+ * the shared state for the next test.
  */
 #include "nodes/DrawPrimitives.h"
 
@@ -67,9 +68,10 @@
     DrawPrimitives::setPointSize(1);
     test::FrameTest::TearDown();
   }
-  // Draws one frame with paint and returns (batches, vertices) it counted.
-  std::pair<int64_t, int64_t> paint(std::function<void()> fn) {
+  // Draws one frame with paint, from a node at position, and returns (batches, vertices) it counted.
+  std::pair<int64_t, int64_t> paint(std::function<void()> fn, const Vec2& position = Vec2()) {
     auto* node = ImmediateNode::create(std::move(fn));
+    node->setPosition(position);
     drawFrame(node);
     return {node->drawnBatches, node->drawnVertices};
   }
@@ -93,14 +95,16 @@
   EXPECT_EQ(colour(), (std::array<float, 4>{1, 0, 0, 1}));
 }
 
-// A solid rect takes its own colour and leaves the draw colour for the line
+// Solid rects and polygons take their own colour and leave the draw colour for the line
 // that follows; points are drawn at the stored size.
 TEST_F(DrawPrimitivesTest, SolidShapesKeepTheDrawColour) {
   DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
   DrawPrimitives::setPointSize(4);
   paint([] {
     DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(32, 32), Color4F(1, 0, 0, 1));
-    // With no colour given, the line uses the green draw colour; the red rect left it unchanged.
+    const Vec2 triangle[] = {Vec2(36, 46), Vec2(60, 46), Vec2(36, 62)};
+    DrawPrimitives::drawSolidPoly(triangle, 3, Color4F(1, 0, 0, 1));
+    // With no colour given, the line uses the green draw colour; the red shapes left it unchanged.
     DrawPrimitives::drawLine(Vec2(0, 40.5f), Vec2(64, 40.5f));
     DrawPrimitives::drawPoint(Vec2(50, 10));
   });
@@ -108,10 +112,70 @@
   EXPECT_TRUE(pixelIs(40, 16, kBlack));
   EXPECT_TRUE(pixelIs(20, 40, kGreen));
   EXPECT_TRUE(pixelIs(20, 44, kBlack));
+  // Inside the triangle, and beyond its sloping side.
+  EXPECT_TRUE(pixelIs(42, 50, kRed));
+  EXPECT_TRUE(pixelIs(56, 60, kBlack));
   // A 4-pixel point at (50,10) covers (49,9) but not (53,10).
   EXPECT_TRUE(pixelIs(49, 9, kGreen));
   EXPECT_TRUE(pixelIs(50, 10, kGreen));
   EXPECT_TRUE(pixelIs(53, 10, kBlack));
+}
+
+// Points drawn by one call land each at its own place, at the stored size.
+TEST_F(DrawPrimitivesTest, PointsAtTheStoredSize) {
+  DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
+  DrawPrimitives::setPointSize(4);
+  paint([] {
+    const Vec2 points[] = {Vec2(10, 10), Vec2(30, 30), Vec2(50, 10)};
+    DrawPrimitives::drawPoints(points, 3);
+  });
+  expectPixels({{9, 9, kGreen, "first point"},
+                {29, 29, kGreen, "second point"},
+                {49, 9, kGreen, "third point"},
+                {13, 10, kBlack, "right of the first point"},
+                {20, 20, kBlack, "between the points"}});
+}
+
+// Outlines leave their inside empty, and only a closed polygon has the side back to its start.
+TEST_F(DrawPrimitivesTest, OutlinesAndTheClosingSide) {
+  DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
+  // The corners lie on pixel centres, so each side runs through the middle of a row or column.
+  paint([] { DrawPrimitives::drawRect(Vec2(8.5f, 8.5f), Vec2(40.5f, 40.5f)); });
+  expectPixels({{24, 8, kGreen, "rect bottom"},
+                {40, 24, kGreen, "rect right"},
+                {24, 40, kGreen, "rect top"},
+                {8, 24, kGreen, "rect left"},
+                {24, 24, kBlack, "inside the rect"}});
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    paint([closed] {
+      const Vec2 corners[] = {Vec2(8.5f, 8.5f), Vec2(40.5f, 8.5f), Vec2(40.5f, 40.5f), Vec2(8.5f, 40.5f)};
+      DrawPrimitives::drawPoly(corners, 4, closed);
+    });
+    expectPixels({{24, 8, kGreen, "first side"},
+                  {40, 24, kGreen, "second side"},
+                  {24, 40, kGreen, "third side"},
+                  {8, 24, closed ? kGreen : kBlack, "closing side"},
+                  {24, 24, kBlack, "inside the polygon"}});
+  }
+}
+
+// Curves bend towards their control points without reaching them. With three segments the points at
+// one and two thirds are level, so the middle chord is flat and its row is known.
+TEST_F(DrawPrimitivesTest, CurvesBendTowardsTheirControls) {
+  DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
+  // 5/9 of 4.5 plus 4/9 of 40.5 is 20.5.
+  paint([] { DrawPrimitives::drawQuadBezier(Vec2(4, 4.5f), Vec2(32, 40.5f), Vec2(60, 4.5f), 3); });
+  expectPixels({{32, 20, kGreen, "quadratic middle"},
+                {32, 40, kBlack, "quadratic control point"},
+                {32, 4, kBlack, "between the quadratic's ends"}});
+  // 1/3 of 4.5 plus 2/3 of 40.5 is 28.5.
+  paint([] {
+    DrawPrimitives::drawCubicBezier(Vec2(4, 4.5f), Vec2(20, 40.5f), Vec2(44, 40.5f), Vec2(60, 4.5f), 3);
+  });
+  expectPixels({{32, 28, kGreen, "cubic middle"},
+                {32, 40, kBlack, "between the cubic's control points"},
+                {32, 4, kBlack, "between the cubic's ends"}});
 }
 
 // Draw calls and vertices each primitive counts.
@@ -122,15 +186,20 @@
     std::function<void()> fn;
     int64_t batches, vertices;
   };
-  // A rect is four single-line calls of 2 vertices each. An 8-segment circle has 9 vertices (start
-  // repeated), or 10 with the centre. A closed triangle is one call of 3, and a 6-segment cubic
-  // has 7 points.
+  // A rect is four single-line calls of 2 vertices each. An 8-segment circle, scaled or not, has 9
+  // vertices (start repeated), or 10 with the centre. A triangle is one call of 3, closed or open,
+  // and a 6-segment curve has 7 points.
   const Case cases[] = {
       {"rect", [] { DrawPrimitives::drawRect(Vec2(2, 2), Vec2(20, 20)); }, 4, 8},
       {"circle", [] { DrawPrimitives::drawCircle(Vec2(32, 32), 10, 0, 8, false); }, 1, 9},
       {"circle to centre", [] { DrawPrimitives::drawCircle(Vec2(32, 32), 10, 0, 8, true); }, 1, 10},
       {"solid circle", [] { DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 8); }, 1, 9},
+      {"scaled circle", [] { DrawPrimitives::drawCircle(Vec2(32, 32), 10, 0, 8, false, 2, 0.5f); }, 1, 9},
+      {"scaled solid circle", [] { DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 8, 2, 0.5f); }, 1, 9},
+      {"line", [] { DrawPrimitives::drawLine(Vec2(2, 2), Vec2(20, 20)); }, 1, 2},
       {"closed poly", [&] { DrawPrimitives::drawPoly(tri, 3, true); }, 1, 3},
+      {"open poly", [&] { DrawPrimitives::drawPoly(tri, 3, false); }, 1, 3},
+      {"quadratic", [] { DrawPrimitives::drawQuadBezier(Vec2(0, 0), Vec2(10, 30), Vec2(40, 40), 6); }, 1, 7},
       {"cubic", [] { DrawPrimitives::drawCubicBezier(Vec2(0, 0), Vec2(10, 30), Vec2(30, 10), Vec2(40, 40), 6); },
        1, 7},
   };
@@ -141,10 +210,36 @@
   }
 }
 
+// The scale factors stretch a circle of radius 10 to half-axes of 20 and 5.
+TEST_F(DrawPrimitivesTest, ScaledSolidCircle) {
+  DrawPrimitives::setDrawColor4F(1, 0, 0, 1);
+  paint([] { DrawPrimitives::drawSolidCircle(Vec2(32, 32), 10, 0, 32, 2, 0.5f); });
+  expectPixels({{46, 32, kRed, "right of the unscaled circle"},
+                {18, 32, kRed, "left of the unscaled circle"},
+                {32, 40, kBlack, "above the flattened circle"}});
+}
+
+// Shapes are placed in the space of the node that draws them.
+TEST_F(DrawPrimitivesTest, FollowsTheNodeTransform) {
+  DrawPrimitives::setDrawColor4F(0, 1, 0, 1);
+  DrawPrimitives::setPointSize(4);
+  paint(
+      [] {
+        DrawPrimitives::drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 0, 0, 1));
+        DrawPrimitives::drawPoint(Vec2(30, 30));
+      },
+      Vec2(20, 12));
+  expectPixels({{25, 17, kRed, "moved rect"},
+                {5, 5, kBlack, "rect without the transform"},
+                {49, 41, kGreen, "moved point"},
+                {30, 30, kBlack, "point without the transform"}});
+}
+
 // After free the next call fetches the program again and still draws.
 TEST_F(DrawPrimitivesTest, FreeThenDrawAgain) {
   DrawPrimitives::setDrawColor4F(1, 0, 0, 1);
-  // The colour set before free survives it.
+  DrawPrimitives::setPointSize(4);
+  // The colour and the point size set before free survive it.
   DrawPrimitives::free();
   paint([] { DrawPrimitives::drawSolidCircle(Vec2(32, 32), 20, 0, 16); });
   EXPECT_TRUE(pixelIs(32, 32, kRed));
@@ -152,6 +247,11 @@
   DrawPrimitives::free();
   paint([] { DrawPrimitives::drawSolidCircle(Vec2(32, 32), 20, 0, 16); });
   EXPECT_TRUE(pixelIs(32, 32, kRed));
+  // A point also needs its size handed to the program fetched again.
+  DrawPrimitives::free();
+  paint([] { DrawPrimitives::drawPoint(Vec2(50, 10)); });
+  EXPECT_TRUE(pixelIs(49, 9, kRed));
+  EXPECT_TRUE(pixelIs(53, 10, kBlack));
 }
 
 }  // namespace
